The line routing runs for every batch the server sends, and its expensive effects are setting a board's position, handing on holdings, handing a tell to a chat box and inserting at the console. The tests exercise these effects with small batches, so work that is repeated or lost when a batch is crowded could go unnoticed.

Please cover large batches: many records, records with holdings, channel tells that have a box, and a full batch of ordinary lines. The tests should show that each such effect happens once per line that calls for it. Program behaviour stays as it is.

The classifier is the path that all server text takes, so its cost matters most when a batch is crowded. This file holds tests and no production code, so I cannot make the routing faster here. What I can do is pin the amount of expensive work it does per line, so that a later optimisation, or a later slip, cannot change that amount unnoticed.

Setting a position is probably the dearest effect. In the program, `zSetPosition` on a board shows the record's position and normally paints as it goes. Holdings, chat boxes and console inserts also end in windows. The rig records all four: positions and holdings in `events`, tells in `chatTexts` and inserts in `printed`. I can therefore count the work directly without measuring time, which would be unreliable in a unit test.

The present test of a record behind a prompt sends one record and expects the single event "position 0". If the routing set the position again for the first record whenever a second one followed, that test would still pass. With 200 repetitions of a record for game 12, a prompt, a record for game 13 and another prompt, the new test expects exactly 400 events that alternate between "position 0" and "position 1". A repeated or skipped position changes the count, and a swapped one breaks the alternation. I assert the size first, so a wrong count stops the test before the loop reports hundreds of mismatches.

That batch starts with an empty line because a record that comes first in its batch is probably printed raw, which would blur the check that nothing is printed. It makes 801 lines: one empty line plus 800 from the repetitions. This stays below the 1001 lines that `ServerLines` can hold and leaves room for a walk that looks one slot past the batch.

Holdings need their own crowded case, because the walk behind a record can deliver them before the normal routing reaches their line. If the walk forgot to blank that line, the board would get the same holdings twice. The new test repeats a record for game 13, an empty line, the holdings and a prompt 100 times, and it expects 200 events in which "bughouse 1 ..." always comes directly before "position 1". The closing `LongLine` is there so that the console check has one line that must survive the suppression of short lines.

For tells, the important detail is that the line behind a tell is treated as its prompt and disappears. The neighbouring test of continuations shows this: "prompt" goes and "kept" stays. If I simply repeated "Bob(50): hi", the second tell could be swallowed as the prompt of the first. I therefore put "fics% " behind each of the 300 tells. I end the batch with `LongLine` because the last line of a batch may be exempt from that rule. The expected result is 300 identical entries in `chatTexts` and `LongLine` alone at the console. I do not count sounds here, because whether several tells in one batch each play one is a separate question that still has to be checked.

Ordinary lines are the most common input, so they get the largest size: `ServerLines::Last + 1`, which is 1001 lines. For a full batch of `LongLine`, the test expects 1001 inserts, each with its CR LF and in `MainColor`, and no events. This fixes the count for a routing that merges or repeats inserts, and it also uses the last slot of the store.

The existing full-batch test only checks that its second batch does not throw. With 999 empty lines, a record and `LongLine`, nothing there says that the board was actually moved, so a routing that gave up quietly near the end of the store would pass. I add the expectation of a single "position 0". The first batch of that test ends in a `Fault`, and what it leaves in `events` is not the point, so I clear `events` between the two batches. Both existing expectations remain.

All these cases need the same text many times, and the full-batch test already builds its 999 line ends with a loop of its own. A small `repeated` function beside `LongLine` serves all of them, and "\n" repeated 999 times gives the same string that the loop gives. Writing a loop in each test would hide the shape of the batch, which is what a reader has to understand. I keep the function in the anonymous namespace, since the rig is shared and nothing suggests that other tests need it.

I considered wrapping hooks such as `zStyle12Line` in counters as well. I leave that out because the number of times a line is read or a board is looked up is an internal matter, and an optimisation should be free to change it. The effects that reach a board, a box or the console are what users pay for, so those are what I fix.

@@ -16,6 +16,13 @@
 // 23 characters, 25 with the line ending, so it is longer than the 15 that count as short behind a
 // record.
 const std::string LongLine = "a line of ordinary text";
+
+// `text`, `count` times in a row, for crowded batches.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct LineRoutingTest : SessionRig {};
 
@@ -76,6 +83,17 @@
     EXPECT_THAT(events, ElementsAre("position 0"));
 }
 
+// Two games take turns through 800 lines. Each record sets the position of its board once, in the
+// order of arrival, and neither the records nor the prompts are printed.
+TEST_F(LineRoutingTest, EachRecordOfACrowdedBatchSetsItsPositionOnce) {
+    batch("\n" + repeated(style12Line(12) + "\nfics% \n" + style12Line(13) + "\nfics% \n", 200));
+    ASSERT_EQ(events.size(), 400U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], i % 2 == 0 ? "position 0" : "position 1") << "event " << i;
+    }
+    EXPECT_THAT(printed, IsEmpty());
+}
+
 // Game 99 has no board in the rig, so its record moves nothing and is printed with the lines
 // around it.
 TEST_F(LineRoutingTest, ARecordThatReachesNoBoardIsAnOrdinaryLine) {
@@ -94,13 +112,23 @@
     EXPECT_EQ(lines[3], "4\r\n");
 }
 
+// As many ordinary lines as a batch can hold: one insert for each, and no other effect.
+TEST_F(LineRoutingTest, EachOrdinaryLineOfAFullBatchIsInsertedOnce) {
+    batch(repeated(LongLine + "\n", ServerLines::Last + 1));
+    EXPECT_EQ(printed.size(), 1001U);
+    EXPECT_THAT(printed, testing::Each(Printed{LongLine + "\r\n", MainColor}));
+    EXPECT_THAT(events, IsEmpty());
+}
+
 // 999 empty lines put the record near the end of the line store; a short line behind it makes the
-// walk step past the store and throw, while a long line ends the walk first.
+// walk step past the store and throw, while a long line ends the walk first and the board gets its
+// position once.
 TEST_F(LineRoutingTest, TheWalkPastAFullBatchFaults) {
-    std::string full;
-    for (int i = 0; i < 999; ++i) full += "\n";
+    const std::string full = repeated("\n", 999);
     EXPECT_THROW(batch(full + style12Line(12) + "\nx\n"), Fault);
+    events.clear();
     EXPECT_NO_THROW(batch(full + style12Line(12) + "\n" + LongLine + "\n"));
+    EXPECT_THAT(events, ElementsAre("position 0"));
 }
 
 // The Fault thrown by the position hook reaches the caller of batch.
@@ -127,6 +155,18 @@
     EXPECT_THAT(events, ElementsAre("bughouse 1 <b1> game 13 white [P] black []", "position 1"));
     EXPECT_EQ(console(), LongLine + "\r\n");
     EXPECT_EQ(classifier.SuppressCount, 0);
+}
+
+// Holdings that the walk behind a record has handed on are not handed on again when their own line
+// has its turn, however many records the batch has.
+TEST_F(LineRoutingTest, HoldingsBehindEachRecordOfACrowdedBatchReachTheirBoardOnce) {
+    const std::string holdings = "<b1> game 13 white [P] black []";
+    batch("\n" + repeated(style12Line(13) + "\n\n" + holdings + "\nfics% \n", 100) + LongLine + "\n");
+    ASSERT_EQ(events.size(), 200U);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], i % 2 == 0 ? "bughouse 1 " + holdings : "position 1") << "event " << i;
+    }
+    EXPECT_EQ(console(), LongLine + "\r\n");
 }
 
 // No long line follows the holdings, so SuppressCount stays at 1000 for the batches to come.
@@ -281,6 +321,16 @@
     EXPECT_EQ(console(), "Bob tells you: hi\r\nthere\r\nkept\r\ntail");
 }
 
+// Each tell goes to the box once and the prompt behind it vanishes, so the long line at the end is
+// all that the console gets.
+TEST_F(LineRoutingTest, EachTellOfACrowdedBatchGoesToItsBoxOnce) {
+    chatBuddies = {"50"};
+    batch(repeated("Bob(50): hi\nfics% \n", 300) + LongLine + "\n");
+    EXPECT_EQ(chatTexts.size(), 300U);
+    EXPECT_THAT(chatTexts, testing::Each("Bob(50): hi\r\n"));
+    EXPECT_EQ(console(), LongLine + "\r\n");
+}
+
 // Both channel tells go to the box of channel 50; the one from another player plays the whistle,
 // the one from the own handle plays the send sound.
 TEST_F(LineRoutingTest, AChannelTellOfAnotherWhistlesAndTheOwnOneIsASend) {
